Once the registry key wordindex holds settings, or remembers the folder of the last run, a plain call no longer uses the defaults that the help shows. The only way back is to type the folder, the number of words, the buckets and the encoding by hand, or to clean up the registry. Please add a flag `-d`, `--defaults` that makes a run use the built-in default for each of these four options that is not given on the command line, whatever the registry holds. Options given beside it must still win, and the help should explain the flag.

The program builds its configuration in layers. The built-in defaults stand in Options, registry values go over them, and command-line values go over both. An option that is not given stays an empty optional in Settings, and override_with leaves the target alone when the optional is empty. That is right for ordinary use, but it means that "not given" always gives way to the registry. The command line has no way to say "use the built-in value" without spelling that value out.

The folder makes this most noticeable. The footer says that wordindex\LastRun holds the folder of the last run, and that this folder is the default while the key exists. So one run on some folder changes what a later call without a folder counts, while the help still shows options.folder as the default, because default_str is given exactly that. Someone who wants the documented behaviour back has to copy values out of the help text, or change the registry.

I want one flag, --defaults with the short form -d, that covers the four options that Settings carries: folder, top, buckets and encoding. The other flags go straight into Options and have no registry layer here, so they need nothing. A flag per option would add little, because a single value can already be forced by giving the option itself. What is missing is a way to force the ones that the user does not want to type.

The obvious implementation would be to skip the registry values before they are applied. That decision belongs to the caller, though: main.cpp calls apply with the result of read_settings and then calls apply again with the command-line settings. Telling it to skip the first call would need a new member in Options or Settings, and so a change beyond this file. The existing layering already offers a simpler route. Whatever sits in the command-line Settings is applied last and wins, so if read_options fills the empty optionals with the built-in values, the registry values are overwritten in the ordinary way.

For this I add a small counterpart to override_with that assigns only when the optional is empty, and a function that does so for all four members. The values come from the Options object that read_options receives, not from a second set of constants. The help takes its folder default from the same object, so for the folder the help and the flag cannot drift apart. The encoding is a little different, since its help text is the literal "utf-8", but options.h initialises that member to Encoding::kUtf8, so the two agree.

The filling has to happen after app.parse has returned. Only then is it certain which options were given, and the position of the flag among the other arguments does not matter. If the parse throws, control goes to the catch branch and the settings are not filled, so --help and a bad command line end as they do now. The bool that receives the flag can be a local of read_options, because nobody needs it once the settings are filled.

Take a registry with Top set to 50 and a last run on /srv/texts. A plain call leaves all four optionals empty, so the program prints 50 words of /srv/texts, and that stays so. With --defaults, the present code treats the argument as unknown: the parse throws and the exit code becomes kUsage, which is 2. With the flag in place, the settings hold the folder /usr/share/common-licenses, 20 words, 1021 buckets and UTF-8, and the second apply puts these over the 50 and over /srv/texts. With --defaults -n 5, top is already 5 and is kept, while the other three are filled in.

There are limits worth knowing. The registry is still read, because the caller does that regardless of this flag. settings.cpp throws a Failure for an encoding name that it does not know, so whether such an entry still disturbs a run with --defaults has to be checked there. I therefore word the help as a choice of values and do not promise that the registry is ignored. Also, the filled-in folder does not pass CLI::ExistingDirectory, which only looks at a folder that was given. The built-in folder is not checked at that point today either, so this is nothing new.

Some text has to follow the code. The footer ends its registry paragraph with the statement that options given here win, and that is the natural place to say what --defaults does to the others. The comment at the top says that flags go straight into Options, which the new flag does not do. The comment about default_str says that the optional stays empty, which is no longer the whole story once the flag can fill it after the parse.

Tests should call read_options directly. With --defaults alone, all four optionals should hold the values of the Options passed in. With --defaults and -n 5, in either order, top should be 5 and the rest should be defaults. A value of 0 for top deserves its own case, because 0 means all words and must count as given; the check looks at whether the optional is set, not at its value, so it does. Without the flag the optionals should stay empty, and applying a registry-like Settings before the filled one should leave none of its values behind.

@@ -2,8 +2,9 @@
  * Reads the command line with CLI11 and merges it with settings from elsewhere. Options that the
  * registry may also set are parsed into the optionals of Settings, so an option not given stays
  * empty. apply can then lay registry values and after them command-line values over the defaults
- * in Options. Flags go straight into Options. The help text and footer describe these layers and
- * the exit codes.
+ * in Options. Flags go straight into Options, except --defaults: it fills the optionals that the
+ * command line left empty with the built-in defaults, so that these win over the registry as an
+ * option given does. The help text and footer describe these layers and the exit codes.
  */
 #include "options.h"
 
@@ -32,12 +33,28 @@
     "(text).\n"
     "wordindex\\LastRun holds the folder and the figures of the last run; while it exists, that "
     "folder is\n"
-    "the default. Options given here win.\n";
+    "the default. Options given here win. With --defaults, options not given here take the\n"
+    "defaults shown above instead of what the registry holds.\n";
 
 template <class T>
 void override_with(const std::optional<T>& chosen, T& value) {
     // An empty optional leaves the value as it was.
     if (chosen) value = *chosen;
+}
+
+template <class T>
+void fill_in(std::optional<T>& chosen, const T& value) {
+    // What the command line gave stays, also a 0.
+    if (!chosen) chosen = value;
+}
+
+// Leaves no optional empty. Settings filled in this way and applied last replace whatever was
+// applied before them, so nothing of the registry remains.
+void fill_in_defaults(const Options& defaults, Settings& settings) {
+    fill_in(settings.folder, defaults.folder);
+    fill_in(settings.top, defaults.top);
+    fill_in(settings.buckets, defaults.buckets);
+    fill_in(settings.encoding, defaults.encoding);
 }
 
 }  // namespace
@@ -61,7 +78,9 @@
     CLI::App app(kPurpose, "wordindex");
     app.footer(std::string(kRegistry) + kExitCodes);
     // CLI::ExistingDirectory turns a missing folder into a parse error, which gives exit code 2.
-    // The default_str calls only feed the help text, because the optional itself stays empty.
+    // The default_str calls only feed the help text, because parsing leaves the optional of an
+    // option not given empty. They show the built-in defaults, which --defaults fills in after
+    // the parse.
     app.add_option("-f,--folder,folder", settings.folder, "Folder to index")
         ->check(CLI::ExistingDirectory)
         ->default_str(options.folder);
@@ -74,6 +93,11 @@
                    "Encoding of the files: utf-8, or oem for the code page of the locale")
         ->transform(CLI::CheckedTransformer(encodings()))
         ->default_str("utf-8");
+    // Not a member of Options: once the settings are filled in, nobody needs to know.
+    bool defaults = false;
+    app.add_flag("-d,--defaults", defaults,
+                 "Use the defaults shown here for the options above that are not given,\n"
+                 "whatever the registry holds");
     app.add_flag("-m,--machine-readable", options.machine_readable,
                  "Print \"name<TAB>number\" lines for the totals, an empty line, and\n"
                  "\"count<TAB>word\" lines; the totals end with a line for each owner:\n"
@@ -85,6 +109,8 @@
     // bad command line ends with 2.
     try {
         app.parse(argc, argv);
+        // Only now is it known which options were not given, wherever the flag stood.
+        if (defaults) fill_in_defaults(options, settings);
         return true;
     } catch (const CLI::ParseError& error) {
         *exit_code = app.exit(error) == 0 ? kDone : kUsage;
